HeaderOp gives scripts no way to work with a record header as a whole. A script that wants to keep a header aside, or fill one record's details from another's, has to carry the values over field by field.

Please add two words. "copy" answers a new header equal to argument 1. "assign" takes the header in argument 3 over into argument 1: the fields named from argument 4 on, skipping unknown words, or, with no names, the fields that describe the game, leaving the guid, start position, opening code and lastpos alone. "assign" answers how many of those fields changed and marks the record modified only if any did.

HeaderOp reads an operation word and, once "create" and "free" are dealt with, resolves argument 1 to a TXQDataHeader. From there it knows "clear", "newguid" and "macroreplace". The first two change the header in place and call markModified, and the last one only reads it. No branch looks at a second header, and none duplicates the one it has, so a script with two headers in hand cannot relate them in one call.

The way round this is a loop over field words that reads from one header and writes to the other. The script then has to carry its own list of those words, although the program already has that list in HeaderFields(). Such a loop also probably marks the target record as modified for each field it writes, even where both headers hold the same text, which would matter to a batch script run over many records.

"copy" is the simple half. TXQDataHeader is a plain value whose copy takes every member, and THandleTable::Adopt already accepts a unique_ptr to one, so the branch builds a header from the resolved reference and returns its handle. The copy keeps the guid, because it should equal its source; a script that wants a separate identity can call "newguid" on it. The comment on markModified names "create" as the example of a header without an owning manager, and a copied header is another, so I extend the comment.

"assign" needs a decision about which fields to take when the script names none. Copying the whole struct would be a single statement, but it would be wrong for a header that belongs to a live record. The guid identifies that record. The board, color, bout and noeatstep describe the position its moves start from, lastpos is a place along those moves, and ecco is derived from them. Replacing these silently would leave the header contradicting the move tree. TMoveManage takes similar care in PastePropertyFrom, which keeps its own guid.

So the default set is the fields that describe the game: each text field except guid, plus recordtype and recordresult among the numbers. I write the numbers as a positive list rather than a list of exclusions. A number field that joins the table later then stays out of the default until someone decides that it belongs there, whereas a new text field is included at once. The board and "fen" entries carry no number member pointer, so the same comparison excludes them without a separate test for their kind.

A script that does want the excluded fields can name them from argument 4 on. Naming "guid" or "color" is a clear request, so it is honoured. "fen" has no member of its own and has to write the four members of the start position together, and it counts as one field however many of the four differ. I copy the members directly and do not go through FEN text. Text would add parsing that can fail, and HeaderStartFen answers an empty text for a board with no valid piece, which FENToPosition would then read as the initial position.

Unknown words are skipped, but the choice between named fields and the default set must depend on whether argument 4 was given, not on whether any word was recognised. If the test were "no known field found", a single misspelled word would turn a narrow request into a copy of nearly every text field. With call.Has(4) as the condition, a misspelled word alone selects an empty set, nothing is written and the answer is 0, which the script can check.

The answer is the number of fields whose value changed, and the same number decides whether markModified runs. "clear" and "newguid" mark the record unconditionally, which is reasonable because both produce fresh values. A transfer between two headers that already agree changes nothing, and marking the record then would make it look edited for no reason. To get the count, a small template compares two members and assigns only when they differ, and it serves texts, integers and the board alike, since TBoard has its own equality operator.

Take a target with an empty contest, an empty round and color 1, and a source with contest "Spring Cup", round "3", color 2 and a different guid, all else equal. Today HeaderOp(target, "assign", source) matches no branch, so the target stays as it is and the script gets no result. With the new branch, contest and round are taken over, guid and color stay, the answer is 2 and an owning record is marked. Repeating the call answers 0. HeaderOp(target, "assign", source, "fen") then answers 1, because color is the one part of the start position that differs.

The argument checks follow from the handle table. The source is resolved through handles.Header with argument number 3 before any field is written, so a missing or wrong handle raises the usual script error and leaves the target untouched. Assigning a header to itself finds no difference and answers 0. Copying the board assigns into the existing member, so the member keeps its address and a board handle the script already holds for that header should remain usable.

Assigning "board" or "fen" by name into a record that has moves does not recheck those moves. I leave it that way, because this function works on the header alone and rebuilding a tree is the manager's job. The script has to name those fields to get there, so the unnamed form cannot cause it.

Tests should pin down the default set by giving two headers different values in every member and checking that guid, ecco, lastpos and the four start members survive an unnamed "assign". They should also check that a second identical call answers 0 and leaves a cleared modified flag clear, that a lone unknown word changes nothing, and that a missing argument 3 is an error. For "copy", a test should change the new header and see the source unchanged, then free the copy with "free".

@@ -1,5 +1,6 @@
 // Record headers in the script API, by the field words of the one header
-// field table; "fen" reads and sets the start position as one text.
+// field table; "fen" reads and sets the start position as one text. Whole
+// headers go to a new handle ("copy") or into another header ("assign").
 
 #include "HandleTable.h"
 #include "ScriptApi.h"
@@ -12,16 +13,78 @@
 #include "core/HeaderFields.h"
 #include "record/MoveManage.h"
 
+#include <vector>
+
 namespace dv::api {
 
 namespace {
 
+// Writes the value; false when the member holds it already.
+template <class T>
+bool assignValue(T& to, const T& from)
+{
+    if (to == from)
+        return false;
+    to = from;
+    return true;
+}
+
+// Takes one field of `from` over into `to`; false when both hold the same value.
+bool copyField(TXQDataHeader& to, const TXQDataHeader& from, const THeaderField& field)
+{
+    switch (field.kind) {
+    case THeaderFieldKind::Text:
+        return assignValue(to.*field.text, from.*field.text);
+    case THeaderFieldKind::Number:
+    case THeaderFieldKind::Ecco:
+        return assignValue(to.*field.number, from.*field.number);
+    case THeaderFieldKind::Board:
+        return assignValue(to.board, from.board);
+    case THeaderFieldKind::Fen: {
+        // "fen" has no member of its own: it stands for the four of the start position.
+        bool changed = assignValue(to.board, from.board);
+        changed |= assignValue(to.color, from.color);
+        changed |= assignValue(to.noeatstep, from.noeatstep);
+        changed |= assignValue(to.bout, from.bout);
+        return changed;
+    }
+    }
+    return false;
+}
+
 // Marks the record whose manager owns the handle in argument 1 as modified; a header with no
-// owning manager, such as one a script made with "create", marks nothing.
+// owning manager, such as one a script made with "create" or "copy", marks nothing.
 void markModified(TScriptCall& call)
 {
     if (TMoveManage* owner = call.Handles().OwningManager(call.Handle(1)))
         owner->SetModified(true);
+}
+
+// Whether the field describes the game. The others belong to one record and its moves: the guid,
+// the start position, the opening code and the stored place in the moves.
+bool describesGame(const THeaderField& field)
+{
+    if (field.kind == THeaderFieldKind::Text)
+        return field.text != &TXQDataHeader::guid;
+    return field.number == &TXQDataHeader::recordtype || field.number == &TXQDataHeader::recordresult;
+}
+
+// The fields "assign" takes over: those named from argument 4 on, or, when no name is given, the
+// ones that describe the game.
+std::vector<const THeaderField*> fieldsToAssign(const TScriptCall& call)
+{
+    std::vector<const THeaderField*> fields;
+    if (!call.Has(4)) {
+        for (const THeaderField& field : HeaderFields())
+            if (describesGame(field))
+                fields.push_back(&field);
+        return fields;
+    }
+    // Unknown words are skipped; when no word is known, nothing is taken over.
+    for (int i = 4; i <= call.Count(); ++i)
+        if (const THeaderField* field = FindHeaderField(Word(call, i)))
+            fields.push_back(field);
+    return fields;
 }
 
 } // namespace
@@ -111,6 +174,9 @@
         return handles.Free(call.Handle(1), THandleKind::Header, 1);
     // Every word other than "create" and "free" needs argument 1 to be a header.
     TXQDataHeader& header = handles.Header(call.Handle(1), 1);
+    // The copy equals its source, guid included, and is the script's to free.
+    if (op == QLatin1String("copy"))
+        return call.ReturnHandle(handles.Adopt(std::make_unique<TXQDataHeader>(header)));
     if (op == QLatin1String("clear")) {
         NewRecordHeader(header, call.Environment().Language());
         markModified(call);
@@ -121,6 +187,16 @@
         // "macroreplace" only reads the header, so it marks nothing; without argument 3 it answers
         // an empty text. An unknown word does nothing.
         call.Return(call.Has(3) ? ExpandHeaderMacros(call.Text(3), header, call.Environment().Language()) : QString());
+    } else if (op == QLatin1String("assign")) {
+        const TXQDataHeader& source = handles.Header(call.Handle(3), 3);
+        int changed = 0;
+        for (const THeaderField* field : fieldsToAssign(call))
+            if (copyField(header, source, *field))
+                ++changed;
+        // A record whose header agreed already stays unmarked.
+        if (changed > 0)
+            markModified(call);
+        call.Return(changed);
     }
 }
 
